Numbers with many digits lose their last digits in the Oracle number built-ins on SQLite. `MOD(1234567890123456789, 10)` gives 8 instead of 9, and a 19-digit whole result comes back as a rounded double even when it fits a 64-bit integer. `POWER(1.1, 2)` is not equal to 1.21.

MOD should be exact for operands with up to 126 digits before the point and 130 after it. Whole results that fit 64 bits should be returned as integers, also by the other built-ins that share this result code. POWER with a small whole, non-negative exponent should be exact up to 40 digits. Otherwise long codes and amounts silently compare wrong.

The built-ins read their arguments as `DecimalDigits`, so every digit is known when the arithmetic starts. The digits are lost afterwards, in three places that fall back to `double`: `resultNumber`, the long branch of `mod`, and the last line of `power`. A double holds whole numbers exactly only up to 2^53, roughly 16 digits, so each fallback rounds in binary where Oracle works in decimal.

`resultNumber` takes the integer route only when `d.integer.size() <= 18`. A 64-bit integer reaches 9223372036854775807, which has 19 digits, so many 19-digit values would fit but still go through `strtod`. For 1234567890123456789 the nearest double is 1234567890123456768, and that is what the statement receives. The header promises an integer when the result is whole and fits, so this is a plain departure from the function's own contract.

`mod` has the same 18-digit bound on the scaled operands. When either one is longer, it calls `std::fmod` on the doubles. With `MOD(1234567890123456789, 10)` the left operand has 19 digits, becomes 1234567890123456768, and the remainder is 8. The right answer is 9. `fmod` itself is exact; the damage is done by the conversion before it. An error in the last digits is negligible for a sum, but a remainder consists of nothing else.

`power` always calls `std::pow`. `POWER(1.1, 2)` gives 1.2100000000000002, because 1.1 has no exact binary form, and a comparison with 1.21 then fails. `POWER(3, 39)` is 4052555153018976267, an odd number far above 2^53, so no double can hold it. At that size doubles are 512 apart, and the nearest one is 4052555153018976256.

For `resultNumber` I let the conversion decide whether the value fits, instead of counting digits. `std::from_chars` reports an out-of-range value through its error code, so 9223372036854775807 and -9223372036854775808 become integers, while 9223372036854775808 still takes the `strtod` path. I also require that the whole text is consumed, so a text written in any form other than plain digits cannot be cut short into a wrong integer. Raising the bound to 19 with `strtoll` alone would be wrong, since `strtoll` clamps values that are too large.

This function is shared: the date and text built-ins call it too. They gain the same behaviour, so a whole 19-digit result that fits becomes an integer instead of a double. That is a visible change of storage class for those values, and it is what the header already describes. Whole results of up to 18 digits still become integers, and results with a fraction still become the nearest double.

For `mod` I keep the 64-bit remainder for operands of up to 18 digits, since this runs per row and that case is cheap. Longer operands go through long division on the digit strings: append the next digit of the dividend to the running remainder, then subtract the divisor while it still fits. That needs at most nine subtractions per digit. A wider integer type such as `__int128` would only move the limit to about 38 digits and is not standard C++.

The long division is bounded to 126 digits before the point and 130 after it, the magnitudes I take for Oracle's NUMBER. An argument can be a text, and a text can be very long, while the cost of the division grows with the product of both lengths. Operands past those bounds keep the `fmod` route they have today. Within the bounds the remainder is smaller than the divisor, so it cannot exceed 126 integer digits either.

In the example with 19 digits, the division walks through 1234567890123456789 with the divisor 10 and ends with the remainder 9. Scale 0 then gives the number 9. When the division comes out even, the remainder is an empty string. The step that places the point pads it with zeros to one more digit than the scale, so at scale 0 it reads as 0 and at scale 2 as 0.00. Leading zeros in a scaled divisor such as .03 are stripped before lengths are compared.

For `power` I multiply the digits out when the exponent is whole, not negative and at most three digits long. The multiplication stops as soon as the product needs more than 40 digits, and `std::pow` takes over as it does today. A product that grows at all passes 40 digits long before an exponent of 1000, so the exponent bound costs little. Negative and fractional exponents generally have no finite decimal result to multiply out, so they stay in doubles.

The scale of a power is the number of fraction digits times the exponent. For `POWER(1.1, 2)` the digits are 11, their square is 121, and the scale is 2, which gives 1.21. `resultNumber` then returns the double nearest to 1.21, the same one that a literal 1.21 should produce. `POWER(3, 39)` has 19 digits and fits 64 bits, so it now returns 4052555153018976267 as an integer. This depends on the change in `resultNumber`, which is why the two belong together.

The special cases of `power` still have to come out right. An exponent of 0 leaves the starting product 1, so `POWER(0, 0)` is 1, as `std::pow` gives. A zero base has no digits left once leading zeros are stripped, and the product becomes empty, which reads as 0. A negative base gives a negative result only for an odd exponent. The ORA-01428 check runs before the exact path, so its refusals do not change.

`mod` and the exact power both end with a digit string and a scale, so the code that pads the digits, inserts the point and suppresses a negative zero becomes one helper. The comment on `mod` that says it is exact for 18 digits and in doubles beyond becomes false, and the comment on `power` has to say when it is exact. I update both, along with the file's opening description. The digit comparison, subtraction and multiplication stay local to this file.

A test should pin `MOD(1234567890123456789, 10)` to 9 and its negative counterpart to -9, plus a text operand of more than 19 digits and a pair with long fractions. For results it should check the type as well as the value at 9223372036854775807 and one above it. For `POWER` I would check 1.1 squared against 1.21, 3 to the 39th, exponent 0, a negative base with odd and even exponents, and one result beyond 40 digits that still arrives as a double.

@@ -1,11 +1,12 @@
 // Oracle's number built-ins on SQLite: MOD, ABS, SIGN, CEIL, FLOOR, POWER, and the reading and
 // writing of number arguments the other built-ins share. Numbers are handled as decimal digits
-// (DecimalDigits), so that rounding and remainders are Oracle's decimal ones; a text argument
+// (DecimalDigits), so that rounding, remainders and short powers are Oracle's decimal ones; a text argument
 // converts as Oracle converts it (ORA-01722 when it is no number), '' is NULL.
 
 #include "FunctionSupport.h"
 #include "SqliteSession.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,14 @@
 
 void resultNumber(sqlite3_context* ctx, const DecimalDigits& d) {
     const std::string text = d.text();
-    if (d.fraction.empty() && d.integer.size() <= 18)
-        return sqlite3_result_int64(ctx, std::strtoll(text.c_str(), nullptr, 10));
+    if (d.fraction.empty()) {
+        // Whether it fits is the conversion's to say: some numbers of 19 digits do.
+        qint64 whole = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error == std::errc() && stop == end)
+            return sqlite3_result_int64(ctx, whole);
+    }
     sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
 }
 
@@ -68,6 +75,92 @@
     return digits;
 }
 
+// What the exact arithmetic below keeps to, after Oracle's NUMBER: digits before the point, digits
+// after it, and the digits of a power. Past them the functions calculate in doubles.
+constexpr size_t kIntegerDigits = 126;
+constexpr size_t kFractionDigits = 130;
+constexpr size_t kPowerDigits = 40;
+
+// Whole numbers as digits, without leading zeros ("" for zero).
+void stripLeadingZeros(std::string& digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+}
+
+bool lessThan(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a -= b, for a not less than b.
+void subtract(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char& digit = a[a.size() - i];
+        const int value = digit - '0' - borrow - (i <= b.size() ? b[b.size() - i] - '0' : 0);
+        borrow = value < 0 ? 1 : 0;
+        digit = char('0' + value + 10 * borrow);
+    }
+    stripLeadingZeros(a);
+}
+
+std::string product(const std::string& a, const std::string& b) {
+    std::string out(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int value = (out[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            out[i + j + 1] = char('0' + value % 10);
+            carry = value / 10;
+        }
+        out[i] = char('0' + carry);
+    }
+    stripLeadingZeros(out);
+    return out;
+}
+
+// The remainder of a / b by long division; b is not zero. Both may have leading zeros.
+std::string remainderDigits(const std::string& a, std::string b) {
+    stripLeadingZeros(b);
+    std::string rest;
+    for (const char digit : a) {
+        if (!rest.empty() || digit != '0')
+            rest += digit;
+        while (!lessThan(rest, b)) subtract(rest, b);
+    }
+    return rest;
+}
+
+// The number of these digits with the last `scale` of them after the point.
+DecimalDigits withPoint(std::string digits, size_t scale, bool negative) {
+    if (digits.size() <= scale)
+        digits.insert(0, scale - digits.size() + 1, '0');
+    const size_t point = digits.size() - scale;
+    DecimalDigits out;
+    readDecimal(digits.substr(0, point) + '.' + digits.substr(point), out);
+    out.negative = negative && !out.isZero();
+    return out;
+}
+
+// m to the power n multiplied out, for a whole n from 0 to 999; false when n is another number or
+// the result has too many digits.
+bool exactPower(const DecimalDigits& m, const DecimalDigits& n, DecimalDigits& out) {
+    if (n.negative || !n.fraction.empty() || n.integer.size() > 3)
+        return false;
+    const int exponent = n.integer.empty() ? 0 : std::stoi(n.integer);
+    const size_t scale = m.fraction.size() * size_t(exponent);
+    if (scale > kFractionDigits)
+        return false;
+    std::string base = m.integer + m.fraction;
+    stripLeadingZeros(base);
+    std::string digits = "1";
+    for (int i = 0; i < exponent; ++i) {
+        digits = product(digits, base);
+        if (digits.size() > kPowerDigits)
+            return false;
+    }
+    out = withPoint(digits, scale, m.negative && exponent % 2 != 0);
+    return true;
+}
+
 // One argument read as a number; false when the result is already set (NULL or the error).
 bool oneNumber(sqlite3_context* ctx, sqlite3_value* v, DecimalDigits& out) {
     if (isNullish(v)) {
@@ -113,8 +206,9 @@
     wholeNumber(ctx, argv[0], false);
 }
 
-// MOD(m, n): m - n * TRUNC(m / n), the sign of m; m itself when n is 0. Exact while both fit in
-// 18 digits at their common scale (every amount the product keeps), in doubles beyond.
+// MOD(m, n): m - n * TRUNC(m / n), the sign of m; m itself when n is 0. Exact within NUMBER's
+// range: in 64 bits while both fit in 18 digits at their common scale (every amount the product
+// keeps), digit by digit for longer ones; in doubles past the range.
 void mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullish(argv[0]) || isNullish(argv[1]))
         return sqlite3_result_null(ctx);
@@ -130,21 +224,21 @@
         return d.integer + fraction;
     };
     const std::string a = scaled(m), b = scaled(n);
-    if (a.size() > 18 || b.size() > 18)
+    std::string rest;
+    if (a.size() <= 18 && b.size() <= 18)
+        rest = std::to_string(std::strtoll(a.empty() ? "0" : a.c_str(), nullptr, 10) %
+                              std::strtoll(b.c_str(), nullptr, 10));
+    else if (m.integer.size() <= kIntegerDigits && n.integer.size() <= kIntegerDigits &&
+             scale <= kFractionDigits)
+        rest = remainderDigits(a, b);
+    else
         return resultDouble(ctx, std::fmod(toDouble(m), toDouble(n)));
-    const qint64 rest =
-        std::strtoll(a.empty() ? "0" : a.c_str(), nullptr, 10) % std::strtoll(b.c_str(), nullptr, 10);
-    std::string digits = std::to_string(rest);
-    if (digits.size() <= scale)
-        digits.insert(0, scale - digits.size() + 1, '0');
-    DecimalDigits out;
-    readDecimal(digits.substr(0, digits.size() - scale) + '.' + digits.substr(digits.size() - scale), out);
-    out.negative = m.negative && !out.isZero();
-    resultNumber(ctx, out);
+    resultNumber(ctx, withPoint(rest, scale, m.negative));
 }
 
 // POWER(m, n): a negative m takes only a whole n, 0 only a positive one (ORA-01428); results past
-// NUMBER's range overflow (ORA-01426).
+// NUMBER's range overflow (ORA-01426). Exact for a small whole n from 0 up while the result keeps
+// to 40 digits, in doubles otherwise.
 void power(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullish(argv[0]) || isNullish(argv[1]))
         return sqlite3_result_null(ctx);
@@ -156,6 +250,9 @@
         return resultError(
             ctx,
             QStringLiteral("ORA-01428: argument '%1' is out of range").arg(QString::fromStdString(m.text())));
+    DecimalDigits exact;
+    if (exactPower(m, n, exact))
+        return resultNumber(ctx, exact);
     resultDouble(ctx, std::pow(base, exponent));
 }
 
